The helpers behind sign-in state decoding and return-address checks repeat themselves. The "Invalid sign-in state" error is returned from three places in decode_oauth_state, and the rule that a member must be text is written out twice. redirect_allowed compares scheme, host and port one by one, authority_of checks for an empty authority twice, and with_query branches on whether there is a fragment. Please simplify these helpers so that each rule is stated once and is easier to review. This is a refactor: accepted and refused inputs, the error text and the resulting strings must stay exactly as they are.

The functions here are short, but several of them state one rule more than once. That matters in this code because its whole job is to accept or refuse input, and a reader has to convince themselves that two phrasings of a rule really agree. I want each rule to appear once, with no change in what is accepted, refused or returned.

decode_oauth_state is the clearest case. It returns the same Error for text that does not decode, for JSON with no usable redirectUri, and for an authType or platform that is present but not a string. The caller cannot tell the three apart, so three exits carry no information. The "present but not a string" rule is also spelled out once for redirectUri and again inside a loop over the other two keys.

I can reduce this to a single exit. When base64url_decode yields nothing, I let json be a default-constructed value, which is null. When parsing fails with exceptions switched off, json is a discarded value. Neither is an object, so one is_object test refuses both, and the separate is_discarded test becomes redundant. The comment has to say this, because the null stand-in is not obvious at first sight.

For the members, a small local lambda, not_text, answers whether a key is present with a value that is not a string. redirectUri additionally has to be present, so it keeps its own contains test. An object whose redirectUri is 5 fails today because is_string is false, and it fails afterwards because not_text is true. An object with a proper redirectUri and a null platform is refused by the loop today and by not_text("platform") afterwards. If platform is absent, the state still gets "desktop".

Once the shape is checked, redirect_uri can be read with text_member, as auth_type and platform already are. Its fallback is never used there, since the check above guarantees a string. I considered relying on text_member alone and dropping the check, but that would turn a wrong type into a silent default instead of an error, which is a different contract.

In authority_of, an empty authority is refused right after the cut, and an empty host is refused again at the end. The second test covers the first: an empty authority has no colon, so the port branch is skipped, the host comes out empty, and the function returns nullopt. I keep only the later test and say in a comment that it serves both cases. The '@' test stays where it is, before the port is split off.

The port check wraps std::isdigit in a lambda over all_of just to ask whether every character is a decimal digit. find_first_not_of on the ten digits asks the same question directly. For "[::1]:80" the last colon gives port "80" and host "[::1]" both before and after. For "[::1]" the text after the last colon is "1]", where all_of fails today and find_first_not_of stops at ']' afterwards, so it is still refused. An empty port needs its own test in both versions, because neither search objects to an empty string.

redirect_allowed compares the three members of Authority by hand to decide whether two addresses share an origin. That is simply equality of the struct, so a defaulted operator== belongs on Authority. The file already uses ends_with on a std::string, so it is built as C++20 and a defaulted comparison is available. Authority also remains an aggregate, so the brace initialisation in authority_of keeps working.

The same function tests the target scheme against "https" in two conditions and describes the domain suffix twice, once as domain.size() + 1 and once as "." + domain. I name the first result https and build the suffix once. With the domain "example.com", the present length test requires a host longer than 12 characters, and the suffix ".example.com" is exactly 12 characters long, so the bound is identical. The empty-domain test has to come before the suffix is built, because a lone dot is not an empty string.

to_url_safe_unpadded walks the characters, stops at the first '=' and translates with a nested conditional. Cutting at the first '=' and then calling std::replace twice says the same thing in separate steps. "ab+/==" is cut to "ab+/" and becomes "ab-_", as it does now. When there is no '=', find returns npos and substr keeps the whole text. The two replacements cannot interfere, since neither produces a character that the other looks for.

with_query appends the fragment only when one exists. If hash is the smaller of find's result and uri.size(), the tail is empty for an address without a fragment, and the append can be unconditional. "/a?x=1#top" with "b=2" still gives "/a?x=1&b=2#top", and "/a" with "b=2" still gives "/a?b=2". std::min comes from <algorithm>, which is already included.

No signature changes, so the sign-in routes that call these functions are unaffected. The existing tests already refuse undecodable text and a numeric redirectUri. If I extend them, the cases worth pinning down are a null authType, JSON that is an array, a bare colon with no port, a host equal to the dotted workspace domain, and with_query with and without a fragment. All of these should give the same answer before and after the refactor, which is the property that matters here.

@@ -16,14 +16,11 @@
 namespace {
 
 std::string to_url_safe_unpadded(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        // Padding ends the text, and whatever follows the first '=' is dropped: "ab+/==" becomes
-        // "ab-_".
-        if (c == '=') break;
-        out.push_back(c == '+' ? '-' : c == '/' ? '_' : c);
-    }
+    // Padding ends the text, and whatever follows the first '=' is dropped: "ab+/==" becomes
+    // "ab-_".
+    std::string out(text.substr(0, text.find('=')));
+    std::replace(out.begin(), out.end(), '+', '-');
+    std::replace(out.begin(), out.end(), '/', '_');
     return out;
 }
 
@@ -37,6 +34,9 @@
     std::string scheme;
     std::string host;
     std::string port;
+
+    // Two addresses share an origin when all three parts agree.
+    bool operator==(const Authority&) const = default;
 };
 
 // scheme://host[:port] of an absolute address, or nothing when it is not one we can judge.
@@ -50,19 +50,17 @@
     if (colon == std::string_view::npos) return std::nullopt;
     Authority a{lower(uri.substr(0, colon)), {}, {}};
     auto rest = uri.substr(colon + 3);
-    auto end = rest.find_first_of("/?#");
-    auto authority = rest.substr(0, end);
-    if (authority.find('@') != std::string_view::npos || authority.empty()) return std::nullopt;
+    auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.find('@') != std::string_view::npos) return std::nullopt;
     // The last colon starts the port, so "[::1]:80" splits correctly, while "[::1]" is refused
     // because "1]" is not a number.
     auto port_at = authority.rfind(':');
     if (port_at != std::string_view::npos) {
-        a.port = std::string(authority.substr(port_at + 1));
+        a.port = authority.substr(port_at + 1);
+        if (a.port.empty() || a.port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
         authority = authority.substr(0, port_at);
-        if (a.port.empty() || !std::all_of(a.port.begin(), a.port.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
-            return std::nullopt;
-        }
     }
+    // An empty authority ends up here as an empty host, so one test refuses both.
     a.host = lower(authority);
     if (a.host.empty()) return std::nullopt;
     return a;
@@ -72,18 +70,17 @@
 
 Result<OAuthState> decode_oauth_state(std::string_view encoded) {
     auto bytes = base64url_decode(to_url_safe_unpadded(encoded));
-    if (!bytes) return Error{"Invalid sign-in state"};
-    auto json = nlohmann::json::parse(*bytes, nullptr, false);
-    // With exceptions switched off, malformed JSON comes back as a discarded value.
-    if (json.is_discarded() || !json.is_object() || !json.contains("redirectUri") || !json["redirectUri"].is_string()) {
+    // With exceptions switched off, malformed JSON comes back as a discarded value. Neither that
+    // nor the null used for undecodable Base64 is an object.
+    auto json = bytes ? nlohmann::json::parse(*bytes, nullptr, false) : nlohmann::json();
+    // authType and platform may be absent, but a present key must be text; even null is refused.
+    auto not_text = [&json](const char* key) { return json.contains(key) && !json[key].is_string(); };
+    if (!json.is_object() || !json.contains("redirectUri") || not_text("redirectUri") || not_text("authType") ||
+        not_text("platform")) {
         return Error{"Invalid sign-in state"};
     }
-    // Both keys may be absent, but a present one must be text; even null is refused.
-    for (const char* key : {"authType", "platform"}) {
-        if (json.contains(key) && !json[key].is_string()) return Error{"Invalid sign-in state"};
-    }
     OAuthState state;
-    state.redirect_uri = json["redirectUri"].get<std::string>();
+    state.redirect_uri = text_member(json, "redirectUri");
     state.auth_type = text_member(json, "authType", "signin");
     state.platform = text_member(json, "platform", "desktop");
     state.raw = std::move(json);
@@ -93,23 +90,26 @@
 bool redirect_allowed(std::string_view uri, std::string_view web_origin, std::string_view workspace_domain) {
     auto target = authority_of(uri);
     auto ours = authority_of(web_origin);
-    if (!target || !ours || (target->scheme != "http" && target->scheme != "https")) return false;
-    if (target->scheme == ours->scheme && target->host == ours->host && target->port == ours->port) return true;
+    if (!target || !ours) return false;
+    bool https = target->scheme == "https";
+    if (!https && target->scheme != "http") return false;
+    if (*target == *ours) return true;
     // A team's own host: https only, so a session never travels in the clear to another host.
-    std::string domain = lower(workspace_domain);
-    if (domain.empty() || target->scheme != "https") return false;
+    if (!https || workspace_domain.empty()) return false;
     // The added dot refuses "badexample.com" for "example.com", and the length test refuses a bare
     // ".example.com".
-    return target->host.size() > domain.size() + 1 && target->host.ends_with("." + domain);
+    std::string suffix = "." + lower(workspace_domain);
+    return target->host.size() > suffix.size() && target->host.ends_with(suffix);
 }
 
 std::string with_query(std::string_view uri, std::string_view query) {
     // The query must precede the fragment: "/a?x=1#top" with "b=2" gives "/a?x=1&b=2#top".
-    auto hash = uri.find('#');
+    // Without a fragment, `hash` is the end of the address and the last piece is empty.
+    auto hash = std::min(uri.find('#'), uri.size());
     std::string base(uri.substr(0, hash));
     base += base.find('?') == std::string::npos ? '?' : '&';
     base += query;
-    if (hash != std::string_view::npos) base += uri.substr(hash);
+    base += uri.substr(hash);
     return base;
 }
 
